Placement breaks down when a parent has a scale of 0, as a window does before it grows into view. Giving a child a world position there, or converting a world point into that parent's space, produces NaN. Moving an object between two parents inside such a window, with its world placement kept, also leaves it with scale 0 for good.

Such positions should stay finite, with a zero scale on an axis treated as 1 at that level, for kept scales too. A move inside a flattened hierarchy should preserve the object's placement relative to the ancestor both parents share. Ordinary hierarchies must keep their results, apart from rounding.

The trouble starts in InverseTransformPoint, which multiplies the world point by worldToLocalMatrix(), and that is the inverse of the local-to-world matrix. If any level on the way to the root has a zero scale, this matrix is singular. glm divides by a determinant of 0 without complaint, so the result contains NaN instead of raising an error. SetPosition stores whatever comes back as the local position.

A NaN in the local position is worse than a wrong number, because it does not go away. When the parent later grows to scale 1, the child's stored position is still NaN, and everything computed from it is NaN as well. The object is lost until someone writes its local position again.

SetParent already knows about half of this. Its scale division checks each axis and takes the world scale unchanged where the parent's scale is 0, and the comment there says this avoids a division by zero. Just above that, though, it calls SetPosition(world_position), which goes through the singular inverse. The scale is protected and the position is not.

The scale rule has a gap of its own. SetParent reads world_position and world_scale before the move and converts them back through the new parent. If both the old and the new parent lie below an ancestor of scale 0, the world scale is already 0, and so is the new parent's. The guard then copies 0 into the local scale, and the object stays invisible after the ancestor grows. The world values have lost the information needed to restore it.

A concrete case shows both faults. Window W sits at (10, 0, 0) with scale 0. Its child C has local position (1, 0, 0) and scale 2, and C's child L has local position (3, 0, 0) and scale 1, with no rotation anywhere. Moving L from C to W with worldPositionStays reads world position (10, 0, 0) and world scale 0. Under the present lines L ends with a NaN local position and local scale 0.

The right answer does not depend on W's scale at all. L sits at 1 + 2 * 3 = 7 along x in W's space, with scale 2. Once W grows to scale 1, L should appear at x = 17 with scale 2. So the conversion should climb from the old parent only as far as the closest common ancestor and then descend to the new parent. Levels above that ancestor cancel out, so they need not be inverted, and a zero among them does no harm.

I therefore put a small Placement struct and a few helper functions in an unnamed namespace. They use only Transform's public accessors for the parent and the local values, plus its public IsChildOf, so the class declaration stays as it is. Rebase finds the common ancestor, applies ToParentOf on each level up to it, and lets Descend apply FromParentOf on each level down. When the two parents share no ancestor, the common ancestor is null and the route goes through world space, as it does today.

For a single level, the inverse is to subtract the local position, undo the local rotation and divide by the local scale. The division lives in Unscale, which carries over the rule SetParent has now: an axis whose scale is 0 keeps its value. This amounts to treating that zero as 1. The alternative of returning 0 on such an axis would also be finite, but it would pile everything placed in a closed window onto the window's origin, and it would contradict the existing rule for scales.

InverseTransformPoint becomes the same step applied level by level from the root, through its parent's own InverseTransformPoint. As an example, take a root parent at (1, 0, 0) with scale 0 and the world point (4, 0, 0). The present code gives NaN, and the new code gives (3, 0, 0). With scale 2 instead, both give 1.5 on x. SetPosition needs no new logic, only a comment on what is stored for a flattened axis.

I considered keeping the matrix inverse and falling back to the walk only when the determinant is 0. That leaves two code paths and a threshold to choose, since a very small uniform scale such as 1e-16 has a determinant that underflows to 0 in float although its scale is not 0. One walk handles both. It costs one quaternion rotation and one division per level instead of a 4x4 inversion per call, which should be fine for hierarchies of ordinary depth. The comment about saving worldToLocalMatrix() for many points still holds, but I qualify it, because that matrix remains a plain inverse and is unusable when a scale is 0.

One result changes on purpose where zero and nonzero scales are mixed. Suppose an object of world scale 6 moves from the scene's roots under a parent of scale 0 whose own parent has scale 2. The present code multiplies the two parent scales first, gets 0 and stores 6. Working per level, the new code divides by 2 and then skips the zero, so it stores 3. When the direct parent grows to 1, the object has world scale 6 again, and its size agrees with its position, which is converted by the same rule.

Leaving a flattened parent is a different matter. If the zero scale lies below the common ancestor, the object's placement there really is collapsed, and keeping it means keeping that zero. I leave this as it is, because the option promises to keep the world placement, and any other value would be invented. SetPosition(position()) under a flattened parent has a similar limit: it stays finite, but the earlier local offset on the flattened axis is replaced, since position() no longer holds it.

In SetParent, the new local values have to be worked out before ownership moves, while parent_ still refers to the old parent. They are applied afterwards through the local setters, so the rotation is still normalized and the subtree is still marked stale. The final MarkWorldStale call stays for the case where local values are kept. Rebase must also run after the check against moving an object below itself, and it does. CommonAncestor relies on IsChildOf counting a transform as its own child, so that moving up to a grandparent finds the right level, and I extend the comment there to say so.

Tests should cover the W, C and L move, checking local position 7 and scale 2 while W is flat, then world x 17 after W is set to scale 1. They should also check the finite result (3, 0, 0) for a flat parent, a parent flat on one axis only, and the mixed 2 and 0 chain. An ordinary move between rotated, scaled parents should compare world position, rotation and lossyScale before and after with a tolerance, because the order of float operations differs. The dropdown moves its list with worldPositionStays set to true, so it probably meets the shared ancestor case whenever its window is still opening.

@@ -4,6 +4,10 @@
  * and a local change marks the cached world values of the subtree stale until RefreshWorld
  * rebuilds them on a read. An object with a parent or a scene is owned by one list, the parent's
  * children or the scene's roots, so reordering and reparenting move that ownership.
+ *
+ * A scale of 0 flattens everything below it and has no inverse. Points and placements brought into
+ * local space treat such an axis as unscaled, so the stored local values stay finite and make
+ * sense again once the flattened object has a size.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +23,68 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale in one space, in the form of a transform's local values.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Value 6 under scale 2 becomes 3. An axis where the scale is 0 keeps its value as it is, which
+// avoids a division by zero.
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    return {scale.x != 0 ? value.x / scale.x : value.x,
+            scale.y != 0 ? value.y / scale.y : value.y,
+            scale.z != 0 ? value.z / scale.z : value.z};
+}
+
+// Takes a point from the space around t into t's own space.
+Vector3 PointFromParentOf(const Transform& t, const Vector3& point) {
+    return Unscale(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// Takes a placement one level up, from t's own space into the space around t. The order is that
+// of RefreshWorld: scale, rotate, move.
+Placement ToParentOf(const Transform& t, const Placement& p) {
+    return {t.localPosition() + t.localRotation() * (t.localScale() * p.position),
+            t.localRotation() * p.rotation, t.localScale() * p.scale};
+}
+
+// The way back down: from the space around t into t's own space.
+Placement FromParentOf(const Transform& t, const Placement& p) {
+    return {PointFromParentOf(t, p.position), glm::inverse(t.localRotation()) * p.rotation,
+            Unscale(p.scale, t.localScale())};
+}
+
+// Takes a placement from ancestor's space down to target's, the upper levels first. A null
+// ancestor stands for world space.
+Placement Descend(const Placement& p, const Transform* ancestor, const Transform* target) {
+    if (target == ancestor) return p;
+    return FromParentOf(*target, Descend(p, ancestor, target->parent()));
+}
+
+// The closest transform that both lie below or are; null when they share only world space.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent()) {
+        if (b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// Expresses a placement given in from's space in to's space; null stands for world space. The way
+// leads through the closest common ancestor and not through the world: the levels above it cancel
+// out, and a scale of 0 among them would wipe out the values for good.
+Placement Rebase(Placement p, const Transform* from, const Transform* to) {
+    const Transform* common = CommonAncestor(from, to);
+    for (const Transform* t = from; t != common; t = t->parent()) p = ToParentOf(*t, p);
+    return Descend(p, common, to);
+}
+
+}  // namespace
 
 void Transform::MarkWorldStale() {
     // Comes before the early return, so changes to an already stale transform are noted too.
@@ -51,9 +117,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // The inverse is computed anew on every call, so converting many points is cheaper with one
-    // saved worldToLocalMatrix().
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    // Undoes one level at a time from the root down, because the whole matrix has no inverse when
+    // a scale on the way is 0. Every call walks the ancestors, so converting many points is
+    // cheaper with one saved worldToLocalMatrix(), provided that no scale is 0.
+    return PointFromParentOf(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::position() const {
@@ -61,6 +128,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    // On an axis flattened by a scale of 0 the offset is stored unscaled: placed 3 away from a
+    // parent of scale 0, the object shows up 3 away once that parent has grown to 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -98,7 +167,7 @@
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent_) {
         // A transform counts as a child of itself, which is how SetParent also refuses an object
-        // as its own parent.
+        // as its own parent, and how CommonAncestor finds a parent that lies above the other one.
         if (t == &ancestor) return true;
     }
     return false;
@@ -176,10 +245,9 @@
         throw std::logic_error("'" + gameObject_->name() +
                                "' belongs to a free object (a template): instantiate it first");
     }
-    // Read before the move, since afterwards the same calls would go through the new parent.
-    const Vector3 world_position = position();
-    const Quaternion world_rotation = rotation();
-    const Vector3 world_scale = lossyScale();
+    // Worked out before the move, while parent_ is still the old parent.
+    Placement placement{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) placement = Rebase(placement, parent_, newParent);
 
     // Take ownership from the old place...
     auto it = std::find_if(old_siblings->begin(), old_siblings->end(),
@@ -201,14 +269,9 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(world_position);
-        SetRotation(world_rotation);
-        const Vector3 parent_scale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's
-        // scale is 0 takes the world value as it is, which avoids a division by zero.
-        SetLocalScale({parent_scale.x != 0 ? world_scale.x / parent_scale.x : world_scale.x,
-                       parent_scale.y != 0 ? world_scale.y / parent_scale.y : world_scale.y,
-                       parent_scale.z != 0 ? world_scale.z / parent_scale.z : world_scale.z});
+        SetLocalPosition(placement.position);
+        SetLocalRotation(placement.rotation);
+        SetLocalScale(placement.scale);
     }
     // Needed when the local values are kept: no setter has run then, yet the new parent changes
     // the world placement.
